A blurred layer or shape that crosses the edge of the clip or picture turns pale along that edge, because ink just outside is dropped before blurring. The blur should look as if the drawing had been cut only afterwards, with the surface growing at most 512 device pixels beyond the clip on each side. Drawn areas must stay within the visible clip, though deviceClipBounds() may be wider inside a blurred layer. The areas recorded for shapes also need to match their ink: exactly horizontal or vertical hairlines can vanish inside layers, and short arcs claim their whole oval.

The blur problem starts where the offscreen surface gets its size. In saveLayer the rectangle is widened by Blur::reachPx for the blur, but only when bounds are given, and openSurface then receives rect & m_clipBounds. The blurred branch of drawShape does the same: it adds the reach and then cuts the result with m_clipBounds. Ink outside the clip therefore never reaches the surface, and the blur treats whatever lies outside its area as transparent.

Take a 100 by 100 picture, an identity transform and an opaque drawRect over (-50, -50, 200, 200) with a blurSigma of 4. Today the surface is exactly the picture, so a pixel in the middle of the left edge averages roughly half opaque pixels and half missing ones, and it ends up at about half strength. A corner pixel ends up near a quarter. The rectangle extends 50 pixels past every edge, so all of those pixels should be fully opaque.

The remedy is to cut after blurring instead of before. The surface covers the ink widened by the reach, limited to the clip widened by the same reach. In the example, with reach r, the surface runs from -r to 99 + r on both axes and the rectangle fills it completely. Each blur pass moves colour by part of r, so nothing that is missing outside the surface can affect a pixel inside the clip. The left edge then comes out opaque.

I considered having the blur repeat its edge pixels instead, which would need no larger surface. That would invent ink: a shape ending exactly at the clip edge would look as if it continued, and one lying just outside would still contribute nothing. Only drawing the real ink gives the right answer, and it also leaves the Blur class and its contract alone.

A larger surface needs a limit. Today the cut by the clip keeps even an absurd sigma from asking for a huge image. If the margin simply followed the reach, a sigma in the thousands would allocate an enormous surface, so I cap the margin at 512 device pixels on each side. A blur whose reach goes beyond that can still lose a little at the edge, which I accept in return for bounded memory. blurSurfaceRect also returns an empty rectangle when the spread ink does not touch the clip, so a shape that is too far away opens no surface.

closeLayer then has to separate two areas that are the same today. The blur must run over the whole drawn part of the surface, including the margin, while only the part inside frame.previousClip may be laid down. I compute that second rectangle as shown and use it for fadeSheet, for the drawImage call and for the returned change. The parent's painter clip would probably discard the margin anyway, but then the reported change would not describe what was laid down.

noteDrawn needs care as well. It adds touched to m_drawn after cutting it only with m_clipBounds, and inside a blurred layer those bounds now include the margin. Without a change, takeDrawn could report pixels outside the clip, even negative coordinates. Intersecting with the previousClip of every open frame removes them, and nested blurred layers are covered because each frame contributes its own bounds. The frame's own drawn rectangle must keep the margin, since closeLayer uses it to decide what to blur. Ink that lies wholly in the margin is reported when the layer closes and its blur reaches the visible part.

One consequence is visible to callers: deviceClipBounds() can exceed the enclosing clip while a blurred layer is open. That still fits its meaning, because ink in the margin does affect the result. A caller that uses it to skip invisible work will now correctly keep shapes that only matter through their blur.

While working on these rectangles I find two more places where the recorded area does not match the ink. The direct branch of drawShape maps the outline with deviceRectOf and adds inkSlack afterwards. A horizontal stroke of width 0 has bounds without height, and deviceRectOf most likely returns an empty rectangle for it, because Qt treats a QRectF without height as null when intersecting. The slack is then added around (0, 0) instead of around the line.

For a hairline from (10, 20) to (60, 20) under an identity transform, the rectangle noted today is (-2, -2, 4, 4), so closing an unblurred layer lays down nothing near the line. With inkRectOf the slack goes onto the mapped rectangle before rounding, giving (8, 18, 54, 4), which holds the line. For ordinary shapes the result is the same as before, because inkSlack is a whole number of pixels. The outline is normalized first, so that a rectangle of negative size is widened rather than shrunk.

The blurred branch uses the same helper, so its surface gains the two slack pixels per side that it lacks today. A blurred hairline needs them, since its ink extends beyond its path. The recorded area of a blurred shape grows accordingly. With blend modes that erase under transparent pixels, the erased rectangle follows the surface, so it also grows by those two pixels.

drawArc passes the whole oval whatever the sweep. This matters more for blurred arcs, whose surfaces must be cleared, blurred and laid down, and which may now extend past the clip. Some callers, such as the wish painter's seams, sweep only about a quarter turn. arcBounds takes the two end points, the centre for a pie, and each multiple of 90 degrees inside the sweep, since an oval's extremes lie there. For erasing blend modes, a blurred arc's erased rectangle shrinks with it.

For a start of 0 and a clockwise sweep of a quarter turn, span is -1440, so the angles run from -1440 to 0. The end points are the bottom and the right of the oval, and the bounds become its lower right quarter rather than all of it. A sweep of a full turn or more keeps the whole oval. So does a zero sweep, which costs little and avoids reasoning about what a round cap draws there. I use the rounded integers that QPainter gets, so bounds and ink agree.

Tests should pin the opaque edge and corner pixels of an oversized blurred rectangle, for drawRect and for an unbounded saveLayer, on the bare picture and under an aligned clipRect. A shape just outside the clip should leave a trace inside it, while one beyond its reach should leave none. takeDrawn should stay inside the clip both during and after such a layer. A hairline in a plain layer must survive restore, and short arcs and pies at several starting angles should look the same inside a layer as when drawn directly.

@@ -4,8 +4,10 @@
  * layer or soft clip opens an offscreen surface; later drawing lands there, and closing its frame
  * lays the result on the surface beneath. The frame stack pairs these openings with saves, so
  * frames close strictly from the top. Clip bounds and drawn areas are kept in root device pixels,
- * and each surface subtracts its own origin. Drawing needs a begin() first, and end() closes
- * whatever is still open; a transforms-only session tracks saves and transforms without a painter.
+ * and each surface subtracts its own origin. The surface of a blurred layer reaches past the clip,
+ * so that ink just outside still spreads into view; the clip cuts it after the blur. Drawing needs
+ * a begin() first, and end() closes whatever is still open; a transforms-only session tracks saves
+ * and transforms without a painter.
  */
 #include "toolkit/canvas.h"
 
@@ -190,6 +192,78 @@
     // The corner of a square end lies about 0.71 widths from the path's end, so a full width
     // encloses it: for width 4 the corner is at 2.83 and the reach is 4.
     return paint.cap == StrokeCap::square ? width : 0.5 * width;
+}
+
+// The device pixels a shape's ink may touch. The outline's bounds are in canvas units and leave
+// out the stroke's width, which is added here.
+QRect inkRectOf(const QTransform& t, const QRectF& outline, const Paint& paint)
+{
+    const double reach = strokeReach(paint);
+    const QRectF mapped = t.mapRect(outline.normalized().adjusted(-reach, -reach, reach, reach));
+    // The slack goes on before the rounding: the bounds of a level hairline have no height, and
+    // deviceRectOf would take them for an empty rectangle. The corners are in device pixels
+    // already, hence the identity transform.
+    return deviceRectOf(QTransform(), mapped.adjusted(-inkSlack, -inkSlack, inkSlack, inkSlack));
+}
+
+// The bounds of the part of an oval that an arc sweeps, with the oval's centre for a pie. The
+// angles are QPainter's: sixteenths of a degree, counter-clockwise, 0 pointing right.
+QRectF arcBounds(const QRectF& rect, int start, int span, bool withCentre)
+{
+    constexpr int quarter = 90 * 16;
+    const QRectF oval = rect.normalized();
+    // A full turn touches all four sides. An empty sweep may still leave a dot from its caps, and
+    // the whole oval holds that too.
+    if (span == 0 || std::abs(span) >= 4 * quarter)
+        return oval;
+    const QPointF centre = oval.center();
+    const auto pointAt = [&](int angle) {
+        const double radians = angle / 16.0 / degPerRad;
+        // The device's y axis points down, so a counter-clockwise angle goes up by subtracting.
+        return QPointF(centre.x() + 0.5 * oval.width() * std::cos(radians),
+            centre.y() - 0.5 * oval.height() * std::sin(radians));
+    };
+    const int low = std::min(start, start + span);
+    const int high = std::max(start, start + span);
+    const QPointF first = pointAt(low);
+    double left = first.x(), top = first.y(), right = first.x(), bottom = first.y();
+    const auto include = [&](QPointF point) {
+        left = std::min(left, point.x());
+        top = std::min(top, point.y());
+        right = std::max(right, point.x());
+        bottom = std::max(bottom, point.y());
+    };
+    include(pointAt(high));
+    if (withCentre)
+        include(centre);
+    // Between its ends an arc is outermost only where the oval touches its box, at the multiples
+    // of 90 degrees. From low = 100 the first of them is 100 + 1340 = 1440.
+    for (int angle = low + floorMod(-low, quarter); angle <= high; angle += quarter)
+        include(pointAt(angle));
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// The most a blurred layer's surface reaches past the clip on each side, in device pixels. It
+// keeps an enormous blur from asking for an enormous image; a blur that reaches further loses a
+// little along the clip's edge.
+constexpr int largestBlurMargin = 512;
+
+// The rectangle with `by` more pixels on every side; an empty one stays empty.
+QRect widened(const QRect& rect, int by)
+{
+    return rect.isEmpty() ? QRect() : rect.adjusted(-by, -by, by, by);
+}
+
+// The surface a blurred layer needs, in device pixels: room for the ink to spread, and past the
+// clip as far as ink there can still spread back into it. Empty when nothing of it can show.
+QRect blurSurfaceRect(const QRect& ink, const QRect& clip, double sigma)
+{
+    const int reach = Blur::reachPx(sigma);
+    const QRect spread = widened(ink, reach);
+    // Ink beyond the reach could meet the widened clip below without ever touching the clip.
+    if (clip.isEmpty() || !spread.intersects(clip))
+        return {};
+    return spread & widened(clip, std::min(reach, largestBlurMargin));
 }
 
 }
@@ -383,18 +457,15 @@
         return;
     const QTransform t = transform();
     const double sigma = std::max(0.0, finiteOr(blurSigma, 0.0)) * lengthScale(t);
-    QRect rect = bounds ? deviceRectOf(t, *bounds) : m_clipBounds;
-    // Room for the blur to spread. Without bounds the layer already fills the clip, and widening
-    // it would be cut off again below.
-    if (bounds && sigma > 0) {
-        const int reach = Blur::reachPx(sigma);
-        rect.adjust(-reach, -reach, reach, reach);
-    }
+    const QRect inside = bounds ? deviceRectOf(t, *bounds) : m_clipBounds;
+    // A blurred layer also takes the ink around the clip, which spreads into it; closeLayer cuts
+    // the result back to the clip. Without a blur nothing outside the clip can show.
+    const QRect rect = sigma > 0 ? blurSurfaceRect(inside, m_clipBounds, sigma) : inside & m_clipBounds;
     Frame frame { .kind = FrameKind::layer, .previousClip = m_clipBounds };
     frame.opacity = clampTo(finiteOr(opacity, 1.0), 0.0, 1.0);
     frame.blend = blend;
     frame.blurSigma = sigma;
-    openSurface(rect & m_clipBounds, frame);
+    openSurface(rect, frame);
     // Counted even when the layer came out empty, because its frame is on the stack either way.
     ++m_saveLevels;
 }
@@ -457,6 +528,8 @@
     // pixel (0, 0).
     p.setWorldTransform(t * QTransform::fromTranslate(-rect.x(), -rect.y()));
     ++m_surfaceDepth;
+    // For a blurred layer this may be wider than the clip beneath, which the frame keeps as its
+    // previous one.
     m_clipBounds = rect;
     m_frames.push_back(std::move(frame));
 }
@@ -523,7 +596,13 @@
     const QRect touched = deviceRect & m_clipBounds;
     if (touched.isEmpty())
         return;
-    m_drawn |= touched;
+    // Inside a blurred layer the bounds reach past the clip it was opened under. Ink out there
+    // does not show where it was drawn; what it spreads into view is reported when the layer
+    // closes.
+    QRect shown = touched;
+    for (const Frame& frame : m_frames)
+        shown &= frame.previousClip;
+    m_drawn |= shown;
     // Just the innermost surface is told. The ones beneath it hear of the change when it closes,
     // through popFrame.
     for (auto it = m_frames.rbegin(); it != m_frames.rend(); ++it) {
@@ -545,18 +624,19 @@
     QRect area = whole;
     if (keepsUnderTransparent(frame.blend)) {
         area = frame.drawn.translated(-frame.deviceRect.topLeft());
-        if (frame.blurSigma > 0) {
-            const int reach = Blur::reachPx(frame.blurSigma);
-            area.adjust(-reach, -reach, reach, reach);
-        }
+        if (frame.blurSigma > 0)
+            area = widened(area, Blur::reachPx(frame.blurSigma));
         area &= whole;
     }
     // From here on current() is the parent's painter, while the surface reference stays valid.
     --m_surfaceDepth;
-    if (area.isEmpty())
+    // A blurred layer's surface reaches past the clip it was opened under. Only the part inside
+    // that clip is laid down; for other layers this is the whole area.
+    const QRect shown = area & frame.previousClip.translated(-frame.deviceRect.topLeft());
+    if (shown.isEmpty())
         return {};
-    // The area was already widened by the blur's reach, so what spreads beyond the drawn part is
-    // laid down too.
+    // Blurs all of the area, not just the shown part: the ink around the clip has to spread into
+    // it, or the layer would fade along the clip's edge.
     if (frame.blurSigma > 0)
         m_blur.apply(surface.image, area, frame.blurSigma);
     if (frame.opacity <= 0.0 && frame.blend == BlendMode::srcOver)
@@ -565,7 +645,7 @@
     if (m_opaqueOn && frame.blend == BlendMode::srcOver) {
         // fadeSheet is handed the opacity, so it is set to 1 afterwards and the parent's painter
         // does not apply it a second time.
-        fadeSheet(surface.image, area, *m_opaqueOn + frame.deviceRect.topLeft(), opacity);
+        fadeSheet(surface.image, shown, *m_opaqueOn + frame.deviceRect.topLeft(), opacity);
         opacity = 1.0;
     }
     // The frame is still on the stack, so the parent's origin is found past it.
@@ -584,9 +664,9 @@
     parent.setCompositionMode(compositionOf(frame.blend));
     // From device pixels to the parent's: a layer at (50, 40) with an area starting at (3, 2), on
     // a parent whose origin is (10, 10), lands at (43, 32).
-    parent.drawImage(frame.deviceRect.topLeft() + area.topLeft() - origin, surface.image, area);
+    parent.drawImage(frame.deviceRect.topLeft() + shown.topLeft() - origin, surface.image, shown);
     parent.restore();
-    return area.translated(frame.deviceRect.topLeft());
+    return shown.translated(frame.deviceRect.topLeft());
 }
 
 QRect Canvas::closeClip(const Frame& frame)
@@ -794,15 +874,13 @@
     if (alphaOf(paint.color) == 0 && paint.blend == BlendMode::srcOver)
         return;
     const double sigma = std::max(0.0, finiteOr(paint.blurSigma, 0.0));
+    const QTransform t = transform();
+    const QRect ink = inkRectOf(t, localBounds, paint);
     if (sigma > 0) {
         // Draw sharp into a layer around the shape, blur it, lay it down with the paint's mode.
-        const double margin = strokeReach(paint);
-        const QTransform t = transform();
+        // The layer holds the ink just outside the clip as well, since its blur shows inside.
         const double deviceSigma = sigma * lengthScale(t);
-        const int reach = Blur::reachPx(deviceSigma);
-        const QRect rect = deviceRectOf(t, localBounds.adjusted(-margin, -margin, margin, margin))
-                               .adjusted(-reach, -reach, reach, reach)
-            & m_clipBounds;
+        const QRect rect = blurSurfaceRect(ink, m_clipBounds, deviceSigma);
         Frame frame { .kind = FrameKind::layer, .previousClip = m_clipBounds };
         // The blend mode and blur belong to the layer. The copy of the paint drawn into it has
         // both taken out, so neither acts twice.
@@ -833,9 +911,7 @@
     // must not linger.
     p.setOpacity(1.0);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    const double reach = strokeReach(paint);
-    noteDrawn(deviceRectOf(transform(), localBounds.adjusted(-reach, -reach, reach, reach))
-                  .adjusted(-inkSlack, -inkSlack, inkSlack, inkSlack));
+    noteDrawn(ink);
 }
 
 void Canvas::drawPath(const QPainterPath& path, const Paint& paint)
@@ -885,9 +961,9 @@
     // A clockwise quarter turn gives -90 x 16 = -1440. The limits keep the rounded value within an
     // int.
     const int span = static_cast<int>(std::lround(clampTo(-finiteOr(sweepRad, 0.0) * degPerRad * 16.0, -1e8, 1e8)));
-    // The bounds are those of the full oval, whatever the sweep, so the recorded area can exceed
-    // the ink.
-    drawShape(rect, paint, [&](QPainter& p) {
+    // The bounds follow the sweep, so a short arc of a large oval records, and when blurred
+    // allocates, just its own part. They use the rounded angles, the ones QPainter draws with.
+    drawShape(arcBounds(rect, start, span, useCentre), paint, [&](QPainter& p) {
         if (useCentre)
             p.drawPie(rect, start, span);
         else
